Gestures are not handed over cleanly when the number of fingers changes. A second finger landing during a pan starts a pinch, but the pan is never reported as ended. Lifting one finger of a pinch ends it late, at scale 1.0 around an old position, so a zoomed view may jump back, and the remaining finger does nothing. A cancelled touch ends nothing. A pan or pinch that has begun should get its end in these cases, with the true scale on a lift, and the remaining finger should be able to pan but not tap. A new press should also end an unfinished pan, and a mouse press during a pinch should be ignored.

The touch branch of eventFilter decides by the number of points in the event. With two or more points it calls pinch, with one point it either ends a running pinch or goes to press, move and release. That works while the number of fingers stays the same for the whole touch. The trouble is in the transitions, because each of them either loses an end or reports a wrong one.

The first transition is from pan to pinch. When a second finger lands, pinch with Began sets m_down and m_panning to false and goes on to onPinch. If a pan was running, its handler has had Began and maybe some Changed calls, and then hears nothing more. A handler that does its settling on Ended, such as snapping a dragged view into place, is left halfway.

The second transition is a finger leaving a pinch. Qt delivers a lifted finger once more in the event, with the state Released, so the lift arrives as a TouchUpdate that still has two points. The present code looks only at the event type and reports that as Changed. The next event has one point, and only then is the pinch ended, by passing m_last twice. The distance is then 0, which pinch turns into scale 1.0. Besides, m_last was set by press or move, so the centre is where a single finger was last seen, not where the pinch was.

Take fingers at (100, 150) and (200, 150) with a Points::scale() of 1, spread to (50, 150) and (250, 150). The start distance is 100 and the new one is 200, so the handler gets Changed with scale 2.0 around (150, 150). Now the right finger lifts. Today the handler gets another Changed with 2.0, and on the next event Ended with 1.0. If the first finger had landed alone at (100, 150), the centre of that end is (100, 150). A handler that applies the scale on Ended goes back to the size it had before the pinch.

The better moment to end the pinch is the event in which the finger lifts, because both positions are still there. In the same example the handler then gets Ended with 2.0 around (150, 150) at once. This needs no stored scale, which matters because a new member would have to be declared in the header, and I want to keep the class as it is. The pair is always the first two points, so I look at the state of those two and treat a TouchEnd as both being up.

This also settles a three-finger case. If the first finger of three lifts, the pair ends with its own distance, and the next event with the two remaining fingers begins a new pinch with a new start distance. Today that event would be a Changed that measures a different pair against the old start distance, so the scale could jump. If only the third finger lifts, the first two are still down and the pinch simply goes on.

Once the pinch has ended with one finger left, that finger should be usable. Today m_down is false at that point, so move returns at once and the finger is dead until it is lifted. I call press with its position and global position, which gives it a fresh start point and a fresh time for the velocity. Continuing in the example, the finger left at (50, 150) that moves to (80, 150) has gone 30 px, more than kSlopPx, so onPan gets Began with a translation of (30, 0). SuperView uses startPosition for its drag, and since press sets m_start, that value matches the new pan.

I considered marking the remaining finger as panning immediately. That would send a pan with almost no movement after nearly every pinch, because two fingers seldom lift in the same event. Going through the slop avoids that, but then a finger that lifts without moving would reach the tap code in release, which is wrong after a pinch. So release has to know that the press is left over from a pinch.

For that I use m_pinchStartDist. Began always makes it greater than 0, and press now sets it to 0, so outside a pinch a positive value means that the current touch has been a pinch. The handover saves the value around its call to press, and release returns before the tap code when it is positive. The next ordinary press clears it, so taps after that work as before. The check comes after the pan part of release, so a pan by the remaining finger still gets its Ended.

Clearing the value in press has one danger: a left mouse press in the middle of a pinch would make the next pinch update divide by zero. So press returns while m_pinching is true. Until now such a click could be reported as a tap at its release, which makes little sense with two fingers on the widget, and it is now ignored.

The third transition is TouchCancel, which falls into the default branch today. After it no release comes, so m_down, m_panning or m_pinching stays set. I end whichever gesture is running and clear m_down. A cancelled pinch has no two positions to measure, so it ends at scale 1.0, which fits a gesture that was taken back. For its centre, pinch now stores the middle of the fingers in m_last, and this also corrects the centre when an event comes with just one point during a pinch. A single tap that already waits for a possible second one is left alone, since that tap was complete.

Ending a pan early is needed in three places: when a pinch begins, on a cancel, and when press finds a pan whose release never arrived. Calling release for this would be tempting, but it first runs move, which would send an extra Changed and could leave the velocity at either the old value or zero, depending on the clock. A small local function that clears the flag and reports Ended is more predictable. It gives the last translation with zero velocity, because a pan that is interrupted should not start a fling. For a drag that has gone 40 px to the right when the second finger lands, the handler now gets Ended with (40, 0) and velocity zero before the pinch's Began.

The callers keep their signatures and states. What changes for them is an Ended where there was none, the real scale and centre on a lift, and a possible pan after a pinch. PlayWindowFisheye and ZQImageViewer create recognisers on views that are probably zoomed by pinch, so their handlers for Ended should be checked with a scale other than 1.0. When both fingers lift in one TouchEnd, the result is the same as today: Ended with the measured scale.

Tests can drive this with QTest::touchEvent, as ui_test already does, and with virtual time. I would pin down the order pan Ended then pinch Began, the scale 2.0 and centre on a single lift, a pan by the remaining finger, and no onTap when that finger lifts without moving. A TouchCancel during a pan should give one Ended with zero velocity, and a later press should then tap normally. One more case should lift the first of three fingers and check that a new pinch begins at scale 1.0.

@@ -2,8 +2,10 @@
  * Turns the mouse and touch events of one widget into tap, double tap, pan and pinch callbacks.
  * The event filter feeds both kinds of input into the same press, move and release steps, while
  * two fingers go to pinch. Movement beyond a small slop makes a press a pan; otherwise its release
- * is a tap, which waits for a possible second one if double taps are wanted. Positions are kept in
- * pixels and divided by the scale when reported.
+ * is a tap, which waits for a possible second one if double taps are wanted. Fingers may come and
+ * go during one touch: a second finger ends the pan and begins a pinch, and the finger left over
+ * from a pinch may pan again, but does not tap. A cancelled touch ends what was running. Positions
+ * are kept in pixels and divided by the scale when reported.
  */
 #include "shell/GestureRecognizer.h"
 #include <QMouseEvent>
@@ -11,6 +13,37 @@
 #include <cmath>
 #include "shell/Points.h"
 #include "shell/UiTimer.h"
+
+namespace {
+
+// The fingers that stay on the screen after this event. A finger that lifts is in the event once
+// more, as Released, and a TouchEnd leaves none.
+QList<QEventPoint> fingersDown(const QTouchEvent& t) {
+    QList<QEventPoint> down;
+    if (t.type() == QEvent::TouchEnd) return down;
+    for (const QEventPoint& p : t.points()) {
+        if (p.state() != QEventPoint::State::Released) down.append(p);
+    }
+    return down;
+}
+
+// Whether the two fingers of a pinch, always the first two points, both stay on the screen.
+bool pairDown(const QTouchEvent& t) {
+    const auto& pts = t.points();
+    return t.type() != QEvent::TouchEnd && pts.size() >= 2 &&
+           pts[0].state() != QEventPoint::State::Released &&
+           pts[1].state() != QEventPoint::State::Released;
+}
+
+// Ends a running pan that its own release will not end. The velocity is zero, since an interrupted
+// pan should not turn into a fling.
+void stopPan(GestureRecognizer& r, bool& panning, QPointF movedPx) {
+    if (!panning) return;
+    panning = false;
+    if (r.onPan) r.onPan(GestureRecognizer::Ended, movedPx / Points::scale(), QPointF());
+}
+
+} // namespace
 
 GestureRecognizer::GestureRecognizer(QWidget* target) : QObject(target), m_target(target) {
     target->setAttribute(Qt::WA_AcceptTouchEvents);
@@ -49,15 +82,27 @@
     case QEvent::TouchEnd: {
         auto* t = static_cast<QTouchEvent*>(e);
         const auto& pts = t->points();
-        if (pts.size() >= 2) {
-            // The first event with two points begins the pinch whatever its type, since a second
-            // finger often lands during a TouchUpdate.
-            State s = !m_pinching ? Began : (e->type() == QEvent::TouchEnd ? Ended : Changed);
-            pinch(s, pts[0].position(), pts[1].position());
-        } else if (m_pinching) {
-            // Passing the same point twice gives a distance of 0, which pinch reports as scale 1.0
-            // at the end.
-            pinch(Ended, m_last, m_last);
+        if (pairDown(*t)) {
+            // The first event with two fingers down begins the pinch whatever its type, since a
+            // second finger often lands during a TouchUpdate.
+            pinch(m_pinching ? Changed : Began, pts[0].position(), pts[1].position());
+        } else if (pts.size() >= 2 || m_pinching) {
+            // A finger of the pair has lifted. The event still has its position, so the pinch ends
+            // with the true scale. With one point only there is nothing to measure: passing the
+            // last center twice gives a distance of 0, which pinch reports as scale 1.0.
+            if (m_pinching) {
+                if (pts.size() >= 2) pinch(Ended, pts[0].position(), pts[1].position());
+                else pinch(Ended, m_last, m_last);
+            }
+            // A single finger left goes on as a new press. Of three fingers two are left, and the
+            // next event begins a new pinch with them.
+            const QList<QEventPoint> down = fingersDown(*t);
+            if (down.size() == 1) {
+                // press clears the distance; it is put back so that release knows of the pinch.
+                const double pinched = m_pinchStartDist;
+                press(down[0].position(), down[0].globalPosition());
+                m_pinchStartDist = pinched;
+            }
         } else if (pts.size() == 1) {
             QPointF p = pts[0].position(), g = pts[0].globalPosition();
             if (e->type() == QEvent::TouchBegin) press(p, g);
@@ -69,6 +114,14 @@
         // the same finger would arrive by another way.
         return true;
     }
+    case QEvent::TouchCancel:
+        // No release follows, so whatever is running ends here: a pinch at scale 1.0, a pan where
+        // it was last. A finished tap that waits for a second one stays valid.
+        if (m_pinching) pinch(Ended, m_last, m_last);
+        m_down = false;
+        stopPan(*this, m_panning, m_lastGlobal - m_startGlobal);
+        e->accept();
+        return true;
     default:
         return false;
     }
@@ -77,8 +130,13 @@
 QPointF GestureRecognizer::startPosition() const { return m_start / Points::scale(); }
 
 void GestureRecognizer::press(QPointF p, QPointF g) {
+    // A mouse button pressed during a pinch does not start anything of its own.
+    if (m_pinching) return;
+    // A pan still running here has lost its release, so it ends before the new press begins.
+    stopPan(*this, m_panning, m_lastGlobal - m_startGlobal);
     m_down = true;
-    m_panning = false;
+    // Outside a pinch, a distance above 0 marks a finger left over from one.
+    m_pinchStartDist = 0;
     m_start = m_last = p;
     m_startGlobal = m_lastGlobal = g;
     m_lastMs = TimerHost()->nowMs();
@@ -118,6 +176,8 @@
         if (onPan) onPan(Ended, (g - m_startGlobal) / Points::scale(), m_velocity);
         return;
     }
+    // The finger left over from a pinch has lifted without moving: that is no tap.
+    if (m_pinchStartDist > 0) return;
     QPointF pos = p / Points::scale();
     // With no double tap handler there is nothing to wait for, so the tap is reported without the
     // delay.
@@ -143,12 +203,15 @@
 
 void GestureRecognizer::pinch(State s, QPointF a, QPointF b) {
     double dist = std::hypot(a.x() - b.x(), a.y() - b.y());
-    QPointF center = (a + b) / 2.0 / Points::scale();
+    // Kept in pixels for an end that comes without the positions of both fingers.
+    m_last = (a + b) / 2.0;
+    QPointF center = m_last / Points::scale();
     if (s == Began) {
         m_pinching = true;
         m_down = false;
-        m_panning = false;
         cancelPendingTap();
+        // The pan of the first finger is over, and its handler hears so before the pinch begins.
+        stopPan(*this, m_panning, m_lastGlobal - m_startGlobal);
         // Two fingers on one spot would give 0, and the scale is a division by this value.
         m_pinchStartDist = dist > 0 ? dist : 1;
     }
